When a clean-up removes or replaces the keyboard lock file while a Keytune program is running, that program goes on locking the file it opened first. A program started later locks the new file, so both can work on the keyboard at once, and neither sees the other's journal entries.

A running program with an absolute lock path should, at its next outermost acquire, lock the file now at that path. The generations, unfinished marks and parameter copy in the old file should survive unless newer records replace them. If the new file cannot be used, the program keeps its old lock and prints the existing warning once.

The lock only works if every Keytune program calls `flock` on the same file. Today `openFile` opens `path_` once and returns early whenever `fd_` is already set, and `lockFile` then polls `flock` on that descriptor. Nothing compares the descriptor with the path again. A descriptor stays valid after its file is unlinked, so the `flock` keeps succeeding on a file that no new program can open.

This can happen in ordinary use. When no other location is configured, the lock lies in a private folder below the temporary folder, and temporary folders get cleaned. A long-running window may keep its descriptor for days, while a command-line run opens the path afresh, creates a new file because of `O_CREAT`, and gets its lock immediately. Two whole operations can then interleave on one keyboard.

The journal splits in the same way, because it lives in the same file. Suppose the window has noted generation 7 for assignments, and the old file holds generations 7, 2 and 1. The file is removed, and another program writes assignments through a new file, which then holds 1, 0 and 0. At present the window reads 7 from the old file, compares it with its own 7, and `changedElsewhere` returns 0 for assignments although they have changed.

The natural place for a remedy is `lockFile`, just after the `flock` succeeds. Checking before the lock would leave a gap in which the file could still be replaced. After the lock I compare device and inode from `fstat` on the descriptor with `lstat` on the path. The open descriptor keeps its inode from being reused, so equal numbers really mean the same file. `acquire` calls `lockFile` only when `depth_` is 0, so the file never changes in the middle of a nested operation.

Closing and reopening the file on every acquire would be simpler, but it would throw away the old journal at the moment it is needed. Instead I keep the old lock, open and lock the file now at the path, bring the journal across, and close the old descriptor last. Another program that still uses the old file therefore waits until the journal is in place. The order cannot deadlock, because a program only ever moves from an older file to a newer one, and both waits share one deadline. If the second wait runs out, the new descriptor is closed, the old `flock` is dropped and `acquire` returns false, as for any held lock.

The replacement may itself be replaced between its open and its lock, so the check has to be a loop. I limit it to eight moves per acquire. On a filesystem that reports unstable inode numbers, an unlimited loop could spin forever. After the limit the program goes on with the file it holds, and the next outermost acquire looks again.

Merging the two journals needs care, since generation counts from two files cannot be compared. The rule works per group. If the new file has generation 0 for a group, no write of that group is recorded there, so the old generation and the group's unfinished bits come across. If the new count is not 0, the new file's record of that group stands. The unfinished marks matter because `ConfigCommands.cpp` reads them from the journal, and losing them would hide a half-finished lighting write. Their pid comes along only when the new file has no unfinished marks of its own.

The parameter copy follows the lighting group, with one refinement. If the new file has no copy, the old one moves over. If it has one, that copy normally wins because it is more recent. However, when an unfinished parameter write is being carried over, the old copy wins, because the newer one may have been read from half-written memory by a program that saw no warning mark.

What this process has seen must follow the same rule. For a carried group, `seen_` keeps its value, since the generation is unchanged. For a group already written through the new file, equal numbers would prove nothing, so I store `UINT64_MAX - 1` when the group had been noted. `changedElsewhere` then finds a value that is not `UINT64_MAX` and differs from the journal, and reports the group. `beginWrite` finds it not current and leaves it alone. `noteCurrent` stores a real generation again.

With the earlier example, the new journal becomes 1, 2 and 1, and `changedElsewhere` returns `REGION_ASSIGNMENTS` for assignments and 0 for the other two groups, if the window had noted them as 2 and 1. If the replacement is empty instead, and the old file also has `REGION_PARAMETERS` marked unfinished by process 4242, then 7, 2 and 1, the mark, the pid and the parameter copy all move over, and nothing is reported as changed.

There is one cautious result. When two running programs both hold the old file, the first carries its generations over, and the second then finds counts other than 0 and treats the groups it had noted as changed. That may cost an unnecessary reload, but trusting a coincidence of numbers could overwrite someone's work. Similarly, if writing the carried journal fails, the new file still shows 0 against a noted 7, so the group is reported rather than silently trusted.

The path itself has two special cases. A clean-up may remove the private folder along with the file, so I separate working out that folder's path from making and checking it. The move then makes the folder again under the same ownership and mode conditions. A relative path is left alone, because a changed working folder would make it name a different place, and following it would leave a stray lock file there.

If the replacement cannot be opened, or is not the user's own regular file, refusing the acquire would break programs that work today, for example when the whole folder has gone. I keep the old lock, which still separates programs that share it, and print the existing message, because newly started programs are indeed not kept out. `openFile` and this case share the one `warned_` flag, so there is still at most one message per `KeyboardLock`. The checks on the opened file move into a helper, so both opens accept exactly the same files.

Tests should use two `KeyboardLock` objects on one absolute path and unlink the file after the first has released it. Once the second holds the new file, a short acquire on the first must fail. Further cases should pin down carrying a full journal into an empty file, reporting a group written through the new file while the others stay current, and keeping an unfinished mark with its parameter copy. A last case should remove the whole folder and check that acquire still succeeds.

@@ -6,6 +6,8 @@
  * but not finished with the writer's pid, and an optional copy of parameter memory. seen_ keeps
  * the generation this process last knew for each group, so changedElsewhere can tell when another
  * program has written. The journal methods work through fd_ and do nothing while it is not open.
+ * The file may be removed or replaced while this process has it open. An outermost acquire then
+ * moves on to the file now at the path and takes along what the journal there does not know yet.
  */
 #include "device/KeyboardLock.h"
 
@@ -26,6 +28,15 @@
 
 constexpr const char* kLockName = "keytune-keyboard.lock";
 constexpr std::chrono::milliseconds kStandardWait{15000};
+
+// The seen_ value of a group that was noted in an old lock file and has been written through the
+// file that replaced it. It equals no real generation, so the group counts as changed elsewhere
+// until it is noted again.
+constexpr uint64_t kSeenInOldFile = UINT64_MAX - 1;
+
+// How many times one acquire follows a replaced lock file. The limit only matters where inode
+// numbers are not stable; the next outermost acquire looks again.
+constexpr int kMaxMoves = 8;
 
 // The group (0 assignments, 1 lighting, 2 current profile) of each region bit.
 constexpr uint32_t kGroupRegions[3] = {REGION_ASSIGNMENTS, REGION_LIGHTING, REGION_CURRENT_PROFILE};
@@ -38,23 +49,123 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The user's own folder in the shared temporary folder: made 0700 when
-// missing, and used only when it is a real folder of this user that nobody
-// else may enter, so that no other account can hold or read the lock.
-std::string privateTemporaryFolder() {
+// The path of the user's own folder in the shared temporary folder, whether it exists or not.
+std::string privateTemporaryPath() {
     const char* temporary = std::getenv("TMPDIR");
     // Only an absolute TMPDIR is used. Trailing slashes are stripped, so "/tmp/" gives
     // "/tmp/keytune-<euid>" and "/" gives "/keytune-<euid>".
     std::string base = temporary && temporary[0] == '/' ? temporary : "/tmp";
     while (base.size() > 1 && base.back() == '/') base.pop_back();
-    const std::string folder =
-        base + (base == "/" ? "" : "/") + "keytune-" + std::to_string(::geteuid());
+    return base + (base == "/" ? "" : "/") + "keytune-" + std::to_string(::geteuid());
+}
+
+// The user's own folder in the shared temporary folder: made 0700 when
+// missing, and used only when it is a real folder of this user that nobody
+// else may enter, so that no other account can hold or read the lock.
+std::string privateTemporaryFolder() {
+    const std::string folder = privateTemporaryPath();
     ::mkdir(folder.c_str(), 0700);
     struct stat info {};
     if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
         info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
         return {};
     return folder;
+}
+
+// Opens the lock file, making it when missing. Gives -1 with errno set when it cannot be used.
+int openLockFile(const std::string& path) {
+    // Never through a link, never anything but the user's own regular file.
+    const int fd =
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (fd < 0)
+        return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+        ::close(fd);
+        // Setting errno lets the warning name a reason when the file opened but was refused.
+        errno = EPERM;
+        return -1;
+    }
+    return fd;
+}
+
+// Opens the file now at the path, for a lock whose own file is no longer there.
+int openReplacement(const std::string& path) {
+    // A clean-up may have taken the private folder along with the file. It is made again, under
+    // the same conditions as when the path was chosen.
+    if (folderOf(path) == privateTemporaryPath() && privateTemporaryFolder().empty()) {
+        errno = EPERM;
+        return -1;
+    }
+    return openLockFile(path);
+}
+
+// Whether the path still names the open file. The descriptor keeps its inode from being reused,
+// so equal numbers mean the same file.
+bool isStillAt(const std::string& path, int fd) {
+    // A relative path may name another place by now, if the working folder has changed. The file
+    // opened first stays the right one.
+    if (path.empty() || path[0] != '/')
+        return true;
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Polls with a non-blocking flock, with pauses of 2, 4, 8, 16, then 20 ms each, until the
+// deadline. Any error other than a held lock or an interrupted call gives up at once.
+bool waitForFlock(int fd, std::chrono::steady_clock::time_point deadline) {
+    auto pause = std::chrono::milliseconds(2);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Says on standard error, with the reason in errno, that the lock file cannot be used. The flag
+// keeps the message to one per KeyboardLock, although every outermost acquire tries again.
+void warnOnce(bool& warned, const std::string& path) {
+    if (warned)
+        return;
+    warned = true;
+    std::fprintf(stderr,
+                 "keytune: cannot use the keyboard lock %s (%s); other Keytune programs are "
+                 "not kept out of this one's keyboard operations\n",
+                 path.empty() ? "(no runtime folder)" : path.c_str(), std::strerror(errno));
+}
+
+// Adds to the journal of a new lock file what only the earlier file knows. A group with
+// generation 0 has not been written through the new file, so its earlier record still holds; any
+// other group keeps the new record. True when the journal changed.
+bool carryOver(const KeyboardJournal& earlier, KeyboardJournal& journal) {
+    const bool lightingUnwritten = journal.generations[1] == 0;
+    uint32_t carried = 0;
+    for (size_t g = 0; g < 3; ++g) {
+        if (journal.generations[g] != 0 || earlier.generations[g] == 0)
+            continue;
+        journal.generations[g] = earlier.generations[g];
+        carried |= kGroupRegions[g];
+    }
+    const uint32_t unfinished = earlier.unfinished & carried;
+    if (unfinished != 0 && journal.unfinished == 0)
+        journal.unfinishedBy = earlier.unfinishedBy;
+    journal.unfinished |= unfinished;
+    // A copy in the new file is the more recent one, unless the earlier file has an unfinished
+    // parameter write: then the new copy may have been read from half-written memory.
+    const bool takeParameters =
+        lightingUnwritten && earlier.parameters.has_value() &&
+        (!journal.parameters.has_value() || (unfinished & REGION_PARAMETERS) != 0);
+    if (takeParameters)
+        journal.parameters = earlier.parameters;
+    return carried != 0 || takeParameters;
 }
 
 }  // namespace
@@ -100,42 +211,44 @@
     if (fd_ >= 0)
         return true;
     if (!path_.empty())
-        // Never through a link, never anything but the user's own regular file.
-        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd_ >= 0) {
-        struct stat info {};
-        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-            ::close(fd_);
-            fd_ = -1;
-            // Setting errno lets the warning name a reason when the file opened but was refused.
-            errno = EPERM;
-        }
-    }
-    // warned_ keeps the message to one per KeyboardLock, although every outermost acquire tries
-    // the open again.
-    if (fd_ < 0 && !warned_) {
-        warned_ = true;
-        std::fprintf(stderr,
-                     "keytune: cannot use the keyboard lock %s (%s); other Keytune programs are "
-                     "not kept out of this one's keyboard operations\n",
-                     path_.empty() ? "(no runtime folder)" : path_.c_str(), std::strerror(errno));
-    }
+        fd_ = openLockFile(path_);
+    if (fd_ < 0)
+        warnOnce(warned_, path_);
     return fd_ >= 0;
 }
 
 bool KeyboardLock::lockFile(std::chrono::steady_clock::time_point deadline) {
     if (!openFile())
         return true;  // said once; the process still keeps its own threads apart
-    auto pause = std::chrono::milliseconds(2);
-    // Polls with a non-blocking flock, with pauses of 2, 4, 8, 16, then 20 ms each, until the
-    // deadline. Any error other than a held lock or an interrupted call gives up at once.
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR)
+    if (!waitForFlock(fd_, deadline))
+        return false;
+    // Checked only once the lock is held, and again after each move, because the file can be
+    // replaced while this process waits for it.
+    for (int moves = 0; moves < kMaxMoves && !isStillAt(path_, fd_); ++moves) {
+        const int next = openReplacement(path_);
+        if (next < 0) {
+            // The old file still keeps out the programs that have it open too.
+            warnOnce(warned_, path_);
+            return true;
+        }
+        if (!waitForFlock(next, deadline)) {
+            ::close(next);
+            ::flock(fd_, LOCK_UN);
             return false;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+        }
+        const KeyboardJournal earlier = readJournal();
+        const int replaced = fd_;
+        fd_ = next;
+        KeyboardJournal journal = readJournal();
+        // Generations of two files cannot be compared. A noted group that was written through
+        // the new file counts as changed; any other keeps its generation, which is carried over.
+        for (size_t g = 0; g < 3; ++g)
+            if (journal.generations[g] != 0 && seen_[g].load() != UINT64_MAX)
+                seen_[g] = kSeenInOldFile;
+        if (carryOver(earlier, journal))
+            writeJournal(journal);
+        // Closed last, so that other programs on the old file wait until the journal has moved.
+        ::close(replaced);
     }
     return true;
 }
@@ -145,7 +258,8 @@
     // One deadline covers both steps, so a mutex taken late leaves less time for the file.
     if (!mutex_.try_lock_until(deadline))
         return false;
-    // A nested acquire only raises depth_; the flock is taken once per outermost hold.
+    // A nested acquire only raises depth_; the flock is taken once per outermost hold, so the
+    // lock never moves to another file in the middle of an operation.
     if (depth_ == 0 && !lockFile(deadline)) {
         mutex_.unlock();
         return false;
@@ -242,7 +356,8 @@
             continue;
         // seen_ follows the new generation only when this process was already current. With seen 4
         // and journal 4, both become 5; with seen 3, the journal becomes 5 and seen stays 3, so
-        // another program's earlier write is still reported.
+        // another program's earlier write is still reported. kSeenInOldFile is never current, so
+        // it stays in place here too.
         const bool current = seen_[g].load() == journal.generations[g];
         ++journal.generations[g];
         if (current)
@@ -285,6 +400,8 @@
 uint32_t KeyboardLock::changedElsewhere(uint32_t regions) {
     const KeyboardJournal journal = readJournal();
     uint32_t stale = 0;
+    // kSeenInOldFile differs from every generation, so a group that was written through a
+    // replaced lock file is stale here whatever its new count is.
     for (size_t g = 0; g < 3; ++g)
         if ((regions & kGroupRegions[g]) != 0 && seen_[g].load() != UINT64_MAX &&
             seen_[g].load() != journal.generations[g])
